With the transparent edge rule on an image that has an alpha plane, interpolated samples at the border blend the replacement colour into the picture, so a rotated dark image gets a pale fringe. Border samples should fade out in opacity but keep the picture's own colours.

SampleInterpolated blends its taps with SampleWithEdge, both in the float bilinear case and in the loop over wx and wy. Under EdgeRuleTransparent, an outside tap is the replacement colour with alpha 0. The blend weights colour and opacity independently, so the replacement still contributes its full share of blue, green and red. The alpha falls off correctly, but the colour of the half-transparent border pixel is pulled towards the replacement, which is white by default. The free rotation passes its caller's filter and edge rule straight to this sampler, so it produces this fringe along slanted edges.

Take a black image with an opaque alpha plane, sampled bilinearly at x = -0.25, y = 1 with a null replacement. The tap at column -1 has weight 0.25 and column 0 has weight 0.75. At present each colour channel is 0.25 * 255 = 63.75, which rounds to 64, and alpha is 0.75 * 255 = 191.25, which rounds to 191. With the new lookup the outside tap takes column 0's black with alpha 0, so the channels become 0 and alpha stays 191.

One alternative is to leave outside taps out of the colour sum and divide by the remaining weight. That is fragile for kernels with negative lobes, because the remaining weight can come close to zero. Extending the edge pixel through EdgeRuleRepeat and then clearing rgbReserved needs no division and keeps every weight in use, so a uniform picture keeps its colour right up to the border. SampleWithEdge itself should stay as it is, because tests call it directly with the transparent rule and a replacement, and a single outside pixel has no neighbour to blend with.

The new lookup applies only when the rule is EdgeRuleTransparent, m_alpha is set and the tap is outside; any other tap goes to SampleWithEdge with the same arguments as before. A position whose taps all miss the image probably still gets the replacement colour, which does no harm at alpha 0. A test should pin the example above, repeat it with a wider kernel on a uniform image, and check that an image without an alpha plane still blends as it does today.

@@ -123,6 +123,17 @@
         return SampleWithEdge(static_cast<int32_t>(x + 0.5f), static_cast<int32_t>(y + 0.5f), edgeRule, replacement);
     if (!m_dib)
         return DefaultReplacement(replacement);
+
+    // One tap of a blend. Under the transparent rule an outside tap takes the colour of the nearest
+    // edge pixel with opacity 0, so that the border fades out without a fringe of the replacement.
+    const bool fadeOut = edgeRule == EdgeRuleTransparent && m_alpha;
+    auto tap = [&](int32_t px, int32_t py) -> PxRGBQuad {
+        if (!fadeOut || IsInside(px, py))
+            return SampleWithEdge(px, py, edgeRule, replacement);
+        PxRGBQuad q = SampleWithEdge(px, py, EdgeRuleRepeat, replacement);
+        q.rgbReserved = 0;
+        return q;
+    };
 
     int32_t xi = SampleFloor(x);
     int32_t yi = SampleFloor(y);
@@ -177,10 +188,10 @@
         const float b = t1 - d;
         const float c = t2 - d;
         const float a = 1.0f - t1 - c;
-        const PxRGBQuad c00 = SampleWithEdge(xi, yi, edgeRule, replacement);
-        const PxRGBQuad c10 = SampleWithEdge(xi + 1, yi, edgeRule, replacement);
-        const PxRGBQuad c01 = SampleWithEdge(xi, yi + 1, edgeRule, replacement);
-        const PxRGBQuad c11 = SampleWithEdge(xi + 1, yi + 1, edgeRule, replacement);
+        const PxRGBQuad c00 = tap(xi, yi);
+        const PxRGBQuad c10 = tap(xi + 1, yi);
+        const PxRGBQuad c01 = tap(xi, yi + 1);
+        const PxRGBQuad c11 = tap(xi + 1, yi + 1);
         PxRGBQuad out;
         out.rgbBlue = RoundToByte(a * c00.rgbBlue + b * c10.rgbBlue + c * c01.rgbBlue + d * c11.rgbBlue);
         out.rgbGreen = RoundToByte(a * c00.rgbGreen + b * c10.rgbGreen + c * c01.rgbGreen + d * c11.rgbGreen);
@@ -239,7 +250,7 @@
         for (int32_t j = 0; j < taps; ++j) {
             for (int32_t i = 0; i < taps; ++i) {
                 const float w = wy[j] * wx[i];
-                const PxRGBQuad c = SampleWithEdge(firstX + i, firstY + j, edgeRule, replacement);
+                const PxRGBQuad c = tap(firstX + i, firstY + j);
                 blue += w * c.rgbBlue;
                 green += w * c.rgbGreen;
                 red += w * c.rgbRed;
